Simplify how PaintControlSection decides on and applies a control's recolouring. Today the rule for which painted borders are recoloured is one long condition plus a separate early return. The section record goes by two names in the same function, and the tone, hue and saturation steps repeat the same check and call with different values. This makes the rule hard to read and easy to break when a border kind or colour adjustment changes. The rule should be readable in one place and each adjustment stated once, with the painted result exactly as it is now.

PaintControlSection paints the section through PaintSectionLayers, gets back a TacSectionBorder value, and then decides whether the bitmap also goes through Recolour. That decision is spread over two statements. The first returns when the border is sbNotPainted. The second, several lines further down, is a four-part boolean in which sbImage and sbColor always qualify, sbColorNotDrawn qualifies only at transparency 0, and sbNone qualifies below 100. To know what happens for one border kind, a reader has to combine both.

The same function also holds the section record twice. It looks it up as the pointer found, checks it, and after painting binds the reference section to *found. Nothing happens to the record in between that would justify a second name. The local state is similar: it exists only to index Props on the next line, and it sits beside the parameter State, from which it differs by one capital letter.

Recolour has a more ordinary kind of repetition. Each of its three lines compares a property with its unset value and then calls TransformPixels with the same bitmap, the same property and the same clFuchsia key. Only the transform, the property and the unset value differ, and the unset value is clNone for the tone but 0 for the hue and saturation. A slip in one line, such as testing one property and passing another, would compile without complaint.

I move the decision into a small predicate, IsRecoloured, that switches over the border kind. A switch suits this better than a tidier boolean, because the result is a table: each enumerator has one answer, and sbNotPainted becomes an ordinary case that ends in false. With no default label, a compiler that warns about unhandled enumerators can also point at this function if TacSectionBorder ever grows. The final return false keeps the present answer for any value outside the listed ones.

For the adjustments I add TransformIfSet, which takes the transform, the parameter and the value that means unset. I considered a loop over an array of transform and parameter entries, but three calls are shorter and keep the order of tone, hue, saturation visible. That order matters, since each transform works on the pixels the previous one left. The tone now passes through an int32_t parameter before the comparison, which is the type TransformPixels already takes for it, so no new conversion reaches the transform.

Dropping the early return means the Props entry is now read even when nothing was painted. This is safe: the section pointer has been checked before painting, and PropsState clamps its result to 0..2, which fits the three entries of Props. It is only a read, and IsRecoloured then answers false for sbNotPainted, so Recolour is still not called.

Take a section with States 2, painted with State 3, whose Props entry 1 has transparency 40. PropsState gives 1, so both forms work with 40. If the border comes back as sbNone, the present condition is true because 40 is below 100, and the new predicate returns true for the same comparison. If it comes back as sbColorNotDrawn, both give false because 40 is not 0. At transparency 100, sbNone gives false in both, while sbImage still gives true. For a control with HUEOffset 120, Saturation 0 and ColorTone clNone, the present code makes a single TransformPixels call, with HueTransform and 120, and the new code makes that same call.

One comment has to follow the change. The note above CustomColorOf says that its clFuchsia result is the same value Recolour passes to every transform, and the key is now written in TransformIfSet, so the comment should name that function. The worked example about sbColorNotDrawn and sbNone moves to the predicate, where the rule now lives. The signature of PaintControlSection stays as it is, so the button, edit and panel code that calls it needs nothing.

The existing tests that paint through PaintControlSection should pass unchanged. If I were to pin the rule further, I would set a hue offset and check the pixels for sbNone at transparency 99 and 100, and for a colour border that is not drawn at 0 and 1, because those are the boundaries a careless rewrite would shift. A case with a rectangle outside the bitmap, where the section is not painted, should leave the target's pixels untouched even with a tone set. That one guards the removed early return.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// Without a custom colour or an owner control the result is clFuchsia, the same value Recolour
+// Without a custom colour or an owner control the result is clFuchsia, the same value TransformIfSet
 // passes to every transform; otherwise the owner's colour goes through the skin's SkinColorToRGB.
 TColor CustomColorOf(const TsCommonData& Data, const TacSkinData& Skin) {
   if (!Data.CustomColor() || !Data.OwnerControl()) return clFuchsia;
   return Skin.SkinColorToRGB(Data.OwnerControl()->Color());
 }
 
+// Whether a section painted with Border is recoloured, given the painted state's Transparency.
+// For example, sbColorNotDrawn recolours only at transparency 0, while sbNone recolours at 99
+// but not at 100.
+bool IsRecoloured(TacSectionBorder Border, int32_t Transparency) {
+  switch (Border) {
+    case sbImage:
+    case sbColor:
+      return true;
+    case sbColorNotDrawn:
+      return Transparency == 0;
+    case sbNone:
+      return Transparency < 100;
+    case sbNotPainted:
+      break;
+  }
+  return false;
+}
+
+// Transforms every pixel that is not clFuchsia, unless Parameter has its Unset value.
+void TransformIfSet(TacWorkBitmap& Bitmap, TacPixelTransform Transform, int32_t Parameter, int32_t Unset) {
+  if (Parameter != Unset) TransformPixels(&Bitmap, Transform, Parameter, clFuchsia);
+}
+
 // Tone, hue and saturation are applied in that order, each only when it is set.
 void Recolour(const TsCommonData& Data, TacWorkBitmap& Bitmap) {
-  if (Data.ColorTone() != clNone) TransformPixels(&Bitmap, ToneTransform, Data.ColorTone(), clFuchsia);
-  if (Data.HUEOffset() != 0) TransformPixels(&Bitmap, HueTransform, Data.HUEOffset(), clFuchsia);
-  if (Data.Saturation() != 0) TransformPixels(&Bitmap, SaturationTransform, Data.Saturation(), clFuchsia);
+  TransformIfSet(Bitmap, ToneTransform, Data.ColorTone(), clNone);
+  TransformIfSet(Bitmap, HueTransform, Data.HUEOffset(), 0);
+  TransformIfSet(Bitmap, SaturationTransform, Data.Saturation(), 0);
 }
 
 }  // namespace
@@ -36,22 +59,15 @@
   const TacSkinData* data = CommonData && Bitmap ? CommonData->GetCommonSkinData() : nullptr;
   if (!data) return;
   const TacSkinData& skin = *data;
-  const TsGeneralData* found = skin.Section(CommonData->SkinIndex());
-  if (!found) return;
+  const TsGeneralData* section = skin.Section(CommonData->SkinIndex());
+  if (!section) return;
   const TacControlLook look{CustomColorOf(*CommonData, skin), &CommonData->CustomBorder(), UseParent};
   const TacSectionBorder border =
       PaintSectionLayers(CommonData->SkinIndex(), ParentBG, skin, *Bitmap, Offset, Rect, State, &look);
-  if (border == sbNotPainted) return;
-  const TsGeneralData& section = *found;
   // The state chosen by PropsState picks the Props entry whose transparency decides the
   // recolouring.
-  const int32_t state = PropsState(section, State);
-  const int32_t transparency = section.Props[static_cast<size_t>(state)].Transparency;
-  // For example, sbColorNotDrawn recolours only at transparency 0, while sbNone recolours at 99
-  // but not at 100.
-  const bool recolour = border == sbImage || border == sbColor || (border == sbColorNotDrawn && transparency == 0) ||
-                        (border == sbNone && transparency < 100);
-  if (recolour) Recolour(*CommonData, *Bitmap);
+  const TsGenState& props = section->Props[static_cast<size_t>(PropsState(*section, State))];
+  if (IsRecoloured(border, props.Transparency)) Recolour(*CommonData, *Bitmap);
 }
 
 void RefreshCorners(TsCommonData* CommonData, int32_t State, uint8_t Corners) {
